The name that the plug-in reports in its start answer is fixed in the source. A test build and a release build therefore introduce themselves to the host identically, and nobody can tell from that name which one is loaded.

Please add a build option, `DORMEX_NAME_SUFFIX`, that takes a string literal and puts it directly behind the plug-in name in the start answer. The answer must stay correctly framed for any suffix length. A suffix containing anything but printable ASCII should stop the build with a clear message. A build that does not set the option must send the same bytes as today.

The start answer is a constant that `frameStartAnswer` assembles at compile time. It holds a length field, the `KIND_ANSWER` byte, a count followed by the characters of `PLUGIN_NAME`, and `PLUGIN_INTERFACE_VERSION`. The name comes only from `PLUGIN_NAME`, so the only way to make a build introduce itself differently is to change that constant. It probably lives in a header and may well serve other purposes, such as window titles or paths, so changing it for a test build is both clumsy and risky.

What I want is a setting on the compiler command line that affects the reported name and nothing else. A preprocessor macro with an `#ifndef` default fits this, because the answer is already a build-time product. Reading a suffix at run time, for example from the settings directory, would mean assembling the answer in writable memory. The comment above `frameStartAnswer` explains why that is unwanted: starts on two threads must not overwrite an answer that the host is still copying. With a macro the answer stays `constexpr` and in read-only memory.

The main difficulty is that, besides the name count, three values depend on the length of the name: the size of the `bytes` array, the length field at the front, and the offset of the interface version. Today the first two come from `START_ANSWER_SIZE` and the third from `NAME_SIZE`. If I appended text without adjusting all three, the version would overwrite the suffix or the frame would announce too few bytes. I therefore derive `FULL_ANSWER_SIZE` from `START_ANSWER_SIZE` plus the suffix length, and use it for both the array and the length field. The name count and the version offset both use `fullNameSize`.

I leave `START_ANSWER_SIZE` itself alone. It is defined elsewhere, and other code or tests may rely on it as the size of the answer with the plain name. Adding the suffix length on top also means that an empty suffix gives exactly the present array size and length field, without my having to restate the layout as a new sum.

Take a build with the suffix " (test)", which is 7 characters long, and call the value of `NAME_SIZE` n. Under the present lines the macro has no effect: the count at offset 5 is n, the version starts at offset 9 + n, and the length field holds `START_ANSWER_SIZE - 4`. Under the new lines the count is n + 7, the suffix occupies the 7 bytes from offset 9 + n, the version starts at offset 16 + n, and the length field holds `START_ANSWER_SIZE + 3`. Without the macro the suffix length is 0, so every one of these values falls back to the present one.

The suffix needs one restriction. The bytes of a literal with accented letters depend on the source and execution character sets of the compiler, so the same option could produce different names on two machines. Control characters or an embedded zero byte would be no better in a displayed name. `isPrintableAscii` accepts the range from space to tilde, and a `static_assert` turns anything else into a build error that names the macro. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Copying the name and copying the suffix are the same operation, so I move the loop into a small `putText` helper beside `putInt32` and call it twice. Passing the size as a parameter has a further benefit: the loop is not written directly against a constant that is 0 in the ordinary build, which some compilers report as an unsigned comparison that is always false.

The reported name may mean more to the host than a label. It probably identifies the plug-in in the host's own list, so a suffixed build may be treated there as a separate plug-in. That suits the purpose, but it is a good reason for the option to be off by default. The suffix reaches only the start answer, so a test build probably still shares its settings directory with the release, and whoever runs both should check that.

A test should pin down two builds. Without the macro, the answer to a valid start event should match the present bytes in full, including the length field. With " (test)", the test should read the frame through `openFrame` and `readLStringAt` at offset 5, expect the name followed by the suffix, and find the interface version at the returned next offset, with the frame ending right after those 4 bytes. A suffix containing a tab should fail to compile, which a build script can check if the project has a place for it.

@@ -1,30 +1,58 @@
 #include "Dormex.h"
 
 #include "hostlink/codec.h"
+
+// Build option: a string literal put right behind the plug-in's name in the
+// start answer, so that a test build can be told from the release in the host.
+// Printable ASCII only; without the option the plain name is sent.
+#ifndef DORMEX_NAME_SUFFIX
+#define DORMEX_NAME_SUFFIX ""
+#endif
 
 ModuleState moduleState;
 
 namespace {
 
 constexpr uint32_t NAME_SIZE = sizeof PLUGIN_NAME - 1;
+constexpr char NAME_SUFFIX[] = DORMEX_NAME_SUFFIX;
+constexpr uint32_t NAME_SUFFIX_SIZE = sizeof NAME_SUFFIX - 1;
+// START_ANSWER_SIZE has room for the plain name; the suffix comes on top.
+constexpr uint32_t FULL_ANSWER_SIZE = START_ANSWER_SIZE + NAME_SUFFIX_SIZE;
 
 struct StartAnswer {
-    uint8_t bytes[START_ANSWER_SIZE];
+    uint8_t bytes[FULL_ANSWER_SIZE];
 };
 
 constexpr void putInt32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr void putText(uint8_t* out, const char* text, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(text[i]);
+}
+
+// Other characters would reach the host in whatever encoding the compiler uses.
+constexpr bool isPrintableAscii(const char* text, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(isPrintableAscii(NAME_SUFFIX, NAME_SUFFIX_SIZE),
+              "DORMEX_NAME_SUFFIX must hold printable ASCII characters only");
+
 // Framed at build time: the same bytes for every start, in read-only memory,
 // so starts on two threads at once never write over the answer the host is copying.
 constexpr StartAnswer frameStartAnswer() {
     StartAnswer answer{};
-    putInt32(answer.bytes, START_ANSWER_SIZE - 4);
+    const uint32_t fullNameSize = NAME_SIZE + NAME_SUFFIX_SIZE;
+    putInt32(answer.bytes, FULL_ANSWER_SIZE - 4);
     answer.bytes[4] = KIND_ANSWER;
-    putInt32(answer.bytes + 5, NAME_SIZE);
-    for (uint32_t i = 0; i < NAME_SIZE; ++i) answer.bytes[9 + i] = static_cast<uint8_t>(PLUGIN_NAME[i]);
-    putInt32(answer.bytes + 9 + NAME_SIZE, PLUGIN_INTERFACE_VERSION);
+    putInt32(answer.bytes + 5, fullNameSize);
+    putText(answer.bytes + 9, PLUGIN_NAME, NAME_SIZE);
+    putText(answer.bytes + 9 + NAME_SIZE, NAME_SUFFIX, NAME_SUFFIX_SIZE);
+    putInt32(answer.bytes + 9 + fullNameSize, PLUGIN_INTERFACE_VERSION);
     return answer;
 }
 
